A client of the external data API cannot find out whether a structured query is acceptable without running it. For an insert, update or delete, the first test of a request already changes data.

Let the body of a query request carry an optional boolean `dry_run`. When it is true, the request passes the same checks and gets the same refusals and statuses from statement preparation, but no statement is executed, and success is reported with the entity and action. A `dry_run` of another type is refused, and null counts as absent. Audit records must distinguish dry runs from real attempts.

At present `query` has only one way to end once its own checks have passed. Once the datasource and database are resolved, it calls `audit_query` and then `execute_parameterized_query`, and it derives the status from the result: 200 on success, 403 when the code is "entity_not_allowed", and 400 otherwise. The caller therefore learns whether the service accepts the entity, fields and filters only by letting the service run the statement. That is harmless for most selects, but for a delete or an update the test is the operation itself.

`DBQueryService` already separates the two steps. Its `prepare` takes the same request, datasource id and database as `execute_parameterized_query`, and returns either a `PreparedQuery` or a refusal map. The execute call is documented as `prepare` followed by the statement through the driver. A dry run can therefore stop after `prepare`, and its answer comes from the same rules that a real run applies. The alternative would be to run the statement in a transaction and roll it back, but that would take locks and fire triggers, and the transaction records of this service run no statement in their sessions anyway. Repeating the service's rules in the route would be worse, because the two copies could drift apart.

The flag belongs in the request body, next to `entity` and `action`, because it describes that one request. It gets a row in the `rules` table that accepts only booleans. A text such as "true" must not slip through as false, because the client would believe it was testing while the statement really ran. I put the row last, since the table's order decides which fault is reported, and a body that already has a fault today should still get that same fault. A null counts as absent there, so `"dry_run": null` means a normal run, as does false.

The status mapping has to be identical for both paths, so I move it into `query_reply`, which takes the result map. A refusal from `prepare` that carries "entity_not_allowed" then gives 403 in a dry run as well, and any other refusal gives 400. The real path sends its result through the same function with the same three outcomes, so the replies of existing clients do not change.

As an example, take a body with entity "orders", action "delete", a valid filter list and `dry_run` true. Under the present lines the member has no rule, the audit record says "attempt", and the request goes to `execute_parameterized_query`, so matching rows are deleted if the database accepts the statement. Under the new lines the record says "dry_run", only `prepare` is called, and the reply is status 200 with `success` true, `dry_run` true, entity "orders" and action "delete". If the same body names a filter operator that the service refuses, both versions answer 400 with the service's refusal, but the new one reaches it knowing that nothing would have run.

I leave the SQL text and the database name out of the successful reply. The client needs to know that the request is acceptable, and the database is chosen from the key rather than by the client. Success also has a limited meaning: the statement could be prepared. A missing table or a violated constraint still shows up only in a real run, because only the database can detect it.

A dry run is still audited, since it is a key probing an entity. Recording it as "attempt" would count it among queries that were meant to run, so `audit_query` takes the flag and writes "dry_run" as the result, which fits the 16 characters that field allows. One difference in failures remains: `execute_parameterized_query` turns an unexpected failure into a result map, whereas an exception from `prepare` would leave the handler and probably reach the host's error mapping. I accept that, because an acceptable or refused request does not take that path.

Tests should pin down that a dry-run delete reaches no driver and returns the four members, and that a secret column gives 403 with and without the flag. They should also check that "yes" as the flag is refused, that null and false still execute, and that the audit result differs between the two modes. A body with both a wrong `limit` and a wrong `dry_run` should still name `limit`.

@@ -2,8 +2,9 @@
  * Serves the external data API: each handler first passes the request through require_db_api_key
  * and returns its refusal unchanged. A query is then checked for shape, held against the key's
  * entity whitelist, given a datasource and database derived from the key, audited, and handed to
- * the query service. The transaction handlers pass the key's id along with the transaction's. The
- * handlers share one Routes object, whose service is built under a lock on first use.
+ * the query service, which only prepares it when the request asks for a dry run. The transaction
+ * handlers pass the key's id along with the transaction's. The handlers share one Routes object,
+ * whose service is built under a lock on first use.
  */
 #include "ops/routes/api_db.hpp"
 
@@ -116,6 +117,7 @@
       {"query", [](const Json& v) { return v.is_string(); }, "строка"},
       {"params", [](const Json& v) { return v.is_array(); }, "список"},
       {"transaction_id", [](const Json& v) { return v.is_string(); }, "строка"},
+      {"dry_run", [](const Json& v) { return v.is_boolean(); }, "логическое значение"},
   };
   for (const auto& rule : rules) {
     // A null counts as absent, so a client may send "limit": null. Keys outside the table are
@@ -130,14 +132,15 @@
 bool non_empty_text(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
 
 // Called before the query runs, hence the result "attempt": the record also covers queries that
-// fail later, but not those refused by the checks before it.
+// fail later, but not those refused by the checks before it. A dry run has a result of its own,
+// so that it is not counted among the queries meant to run.
 void audit_query(const Routes& r, const ApiKeyInfo& key, const std::string& entity, const std::string& datasource_id,
-                 const std::string& database) {
+                 const std::string& database, bool dry_run) {
   if (!r.deps.audit_logger) return;
   db::AuditEvent event;
   event.event_type = db::AuditEventType::security;
   event.action = "db_query";
-  event.result = "attempt";
+  event.result = dry_run ? "dry_run" : "attempt";
   event.severity = db::AuditSeverity::low;
   event.details = "entity=" + entity;
   event.metadata = Json{{"key_id", key.id},
@@ -147,6 +150,25 @@
                         {"database", database},
                         {"entity", entity}};
   r.deps.audit_logger->log_event(event);  // a failed write is the logger's to report
+}
+
+// The dry run of a request that has an entity and an action: the service prepares the statement,
+// and it is dropped without being run. Gives the service's refusal, or a map that says the request
+// is acceptable; the SQL text and the database stay out of it.
+Json check_query(const DBQueryService& service, const Json& body, const std::string& datasource_id,
+                 const std::string& database) {
+  const auto prepared = service.prepare(body, datasource_id, database);
+  if (const auto* refusal = std::get_if<Json>(&prepared)) return *refusal;
+  return Json{{"success", true}, {"dry_run", true}, {"entity", body["entity"]}, {"action", body["action"]}};
+}
+
+// The service's answer to a query, run or only checked, with the same statuses for both.
+Response query_reply(const Json& result) {
+  if (result.value("success", false)) return Response::json(result, 200);
+  // The service can refuse an entity too, with the same code as the whitelist check in query();
+  // both give 403, and its other failures give 400.
+  const bool secret = json_member(result, "code") == "entity_not_allowed";
+  return Response::json(result, secret ? 403 : 400);
 }
 
 Response query(Routes& r, RequestContext& ctx) {
@@ -184,14 +206,13 @@
   // The target follows from the key and the current configuration; nothing in the body can choose
   // it.
   const auto [datasource_id, database] = resolve_db_for_api_key(key, section, r.deps.engine);
-  audit_query(r, key, entity, datasource_id, database);
-
-  db::QueryResult result = r.service()->execute_parameterized_query(body, datasource_id, database);
-  if (result.value("success", false)) return Response::json(result, 200);
-  // The service can refuse an entity too, with the same code as the whitelist check above; both
-  // give 403, and its other failures give 400.
-  const bool secret = json_member(result, "code") == "entity_not_allowed";
-  return Response::json(result, secret ? 403 : 400);
+  // After the type check this is a boolean, null or absent; the last two mean a normal run.
+  const Json& flag = json_member(body, "dry_run");
+  const bool dry_run = flag.is_boolean() && flag.get<bool>();
+  audit_query(r, key, entity, datasource_id, database, dry_run);
+
+  if (dry_run) return query_reply(check_query(*r.service(), body, datasource_id, database));
+  return query_reply(r.service()->execute_parameterized_query(body, datasource_id, database));
 }
 
 // The ResultMap of a transaction call: 200 when it succeeded, else 400.
